The random-document test for the customer statement checks only the balance at the end of each range. A statement with a wrong opening balance would pass, and so would one that disagrees with the debt summary for the same dates. The test should also cover the opening balance, and check that both reports show the same opening and closing debt, because readers compare them.

The test draws 25 random ranges, requests the statement for each one and compares `closing_balance` with the debt expression bounded by `up_to("$2")`. It never reads `opening_balance` from the answer, and it never requests the debt summary. The range start `a` goes into the request, but no expected figure depends on it. A mistake in how the statement treats `from_date` can therefore go unnoticed as long as the final figure is right.

Take a customer who starts at 5000 and has one order of 3000 dated exactly at `a`. The correct statement opens at 5000 and closes at 8000. If the handler counted that order in the opening balance and still closed at 8000, the present check would compare 8000 with 8000 and pass. With the opening checked as well, the expected value is 5000, the answer says 8000, and the test fails. The ranges use the same whole-day steps as the documents, so this boundary case should come up often.

For the expected opening I use `DebtDateBound::before`, because a document dated at `from_date` belongs to the range. The closing keeps `up_to`. Both figures fit in one SELECT, with the customer id as `$1` and the two edges as `$2` and `$3`, so they come from a single query. I prefer this to summing the statement's entries in the test. That would need a sign rule for each entry type, and it would only show that the statement agrees with itself, not that it starts from the right debt.

The summary goes through `/api/reports/customer-debt` with the same `from_date` and `to_date`, so I build that part of the query string once for both requests. I look the customer up with `find_row` and assert that the row exists before reading it. The other random-ledger test already compares the summary with the expression, within a tolerance of 0.6. Here the comparison can be exact, because the amounts are chosen to stay whole numbers and the expected debts are rounded to the dong like the answers. When both edges are equal, the range is a single instant: `before` leaves out documents at that instant and `up_to` includes them, so the range needs no special case.

The opening check would prove little if every range started before the first document, since the opening would then always be the customer's own 5000. I count the rounds where it differs and require at least one. With 25 ranges over the same days as the documents, the fixed seed should meet that easily. The test's name and leading comment mention only the end of the range, so both have to change to cover the two balances and the summary. The new name matters only to someone who selects this test by its old one. The existing closing check stays exact, and no handler changes.

@@ -325,9 +325,11 @@
     }
 }
 
-// Whatever the documents and the range, the statement ends at the debt the
-// shared debt expression gives at the range's end.
-TEST(DebtStatementRoutes, ClosingBalanceIsTheDebtAtTheEnd) {
+// Whatever the documents and the range, the statement opens at the debt the
+// shared debt expression gives before the range and closes at the one it gives
+// at the range's end, and the debt summary of the same range shows the same
+// two balances.
+TEST(DebtStatementRoutes, BalancesAreTheDebtAtBothEndsOfTheRange) {
     StockShop s("ds_property");
     // A fixed seed, so a failing case comes back on the next run with the same standard library.
     std::mt19937 rng(30);
@@ -384,24 +386,40 @@
         }
     }
     // The expression refers to the customer's row as `c`, so the FROM clause must use that alias.
-    // The bound includes the end itself, as the statement's to_date does.
-    const std::string debt_at = "SELECT (" + debt::customer_debt_sql(debt::DebtDateBound::up_to("$2")) +
-                                ")::float8 FROM customers c WHERE c.id = $1";
+    // The opening bound leaves out the start itself, since a document dated exactly at from_date
+    // belongs to the range; the closing bound includes the end, as the statement's to_date does.
+    const std::string debts_at = "SELECT (" + debt::customer_debt_sql(debt::DebtDateBound::before("$2")) +
+                                 ")::float8, (" + debt::customer_debt_sql(debt::DebtDateBound::up_to("$3")) +
+                                 ")::float8 FROM customers c WHERE c.id = $1";
+    // Rounds that open at something other than the customer's own opening balance of 5000.
+    int moved = 0;
     for (int round = 0; round < 25; ++round) {
         // Range edges are drawn from the same whole-day steps as the documents, so they often fall
         // exactly on a document's date, where a wrong inclusive or exclusive bound shows. Equal
         // draws give a range of a single instant, which is kept.
         std::int64_t a = kT + day(rng) * kDay, b = kT + day(rng) * kDay;
         if (a > b) std::swap(a, b);
-        auto r = s.owner("GET", "/api/reports/customer-statement?entity_id=pc&from_date=" + std::to_string(a) +
-                                    "&to_date=" + std::to_string(b));
+        const std::string range = "from_date=" + std::to_string(a) + "&to_date=" + std::to_string(b);
+        auto r = s.owner("GET", "/api/reports/customer-statement?entity_id=pc&" + range);
         ASSERT_EQ(r.status, 200) << r.body;
-        const double closing = parse(r).at("data").at("closing_balance").as_double();
-        const double expected = c.query_one(debt_at, std::string("pc"), b).get<double>(0);
-        // Compared exactly, without a tolerance: the answer is rounded to the dong, and the
-        // expected debt is rounded likewise.
-        EXPECT_EQ(closing, std::round(expected)) << a << ".." << b;
+        const auto data = parse(r).at("data");
+        const auto debts = c.query_one(debts_at, std::string("pc"), a, b);
+        // Compared exactly, without a tolerance: the answers are rounded to the dong, and the
+        // expected debts are rounded likewise.
+        const double opening = std::round(debts.get<double>(0));
+        const double closing = std::round(debts.get<double>(1));
+        EXPECT_EQ(data.at("opening_balance").as_double(), opening) << a << ".." << b;
+        EXPECT_EQ(data.at("closing_balance").as_double(), closing) << a << ".." << b;
+        auto rows = parse(s.owner("GET", "/api/reports/customer-debt?" + range)).at("data").as_array();
+        const auto* row = find_row(rows, "customer_id", "pc");
+        ASSERT_TRUE(row) << a << ".." << b;
+        EXPECT_EQ(row->at("opening_balance").as_double(), opening) << a << ".." << b;
+        EXPECT_EQ(row->at("closing_balance").as_double(), closing) << a << ".." << b;
+        if (opening != 5000) ++moved;
     }
+    // Guards the test itself: if no range had a document before it, the opening balance would
+    // never depend on from_date.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
